LaterMentions only has to know the last entry that mentions each name, yet it upper-cases and scans the whole list from the first entry to the last. It does so even when no names are given, and it notes a name again in each entry that repeats it. For a long list whose names all recur near the end, most of that work is thrown away. The reading should finish as soon as the last mention of every name is known, and should not start when there are no names. The answers After gives must stay exactly as they are.

The LaterMentions constructor walks entries from index 0 upwards, upper-cases each one and passes it to NameMatcher::Scan with the index as stamp. Each time a name is found, the callback writes i + 1 into last_ for it. A later entry overwrites what an earlier one wrote, so only the final write for each name survives. Every earlier write, with its hash lookup of distinct[name], is wasted.

The cause is the direction of the walk. Going forwards, the constructor cannot know that a mention is the last one until it has reached the end of the list, so it has no point at which it may stop. Going backwards, the first mention of a name is already its last one in list order. The name is then settled, and once all the names are settled the remaining entries cannot change anything in last_.

I therefore walk the list from its end and let NameMatcher count the names it still has to find. A new member left_ starts at names.size() and drops by one for each name reported, and AllFound() tells the constructor when to stop. Keeping the forward walk and merely comparing before writing would save little, because every entry would still be upper-cased and scanned. The count belongs in the matcher because Scan already decides there whether a name is new.

This also simplifies seen_. Today it holds the stamp of the text in which a node's name was last found, so a name is reported once per text. With the backward walk a name should be reported once over all texts, so a plain flag is enough and the stamp parameter goes. The chain walk in Scan still stops at a name already seen. That stays correct across texts: when a name was first marked, the same loop went on through its shorter suffixes until it reached one that was already marked or the end of the chain.

Take the single name A.DLL and the entries "a.dll,1", "b.dll", "a.dll,2" and "a.dll,3". At present all four are scanned and last_ for A.DLL is written three times, as 1, 3 and 4. With the new loop i starts at 4, the last entry gives A.DLL the value 4, left_ reaches 0 and the other three entries are not even upper-cased. The stored value is 4 either way. The loop variable now counts from 1, so the callback stores i itself and the entry read is entries[i - 1].

Overlapping names deserve a check too. With AB.DLL and B.DLL, and the entries "ab.dll" and "b.dll", the present code stores 1 for both names and then raises B.DLL to 2. The new code stores 2 for B.DLL first. In the first entry it then reports AB.DLL with 1, left_ reaches 0 and Scan returns before it looks at the suffix B.DLL, so B.DLL keeps 2. The results agree again.

The count is only right if each name handed to the matcher can be reported exactly once, so the names must be distinct and not empty. The constructor ensures both, since it pushes a name into distinct only when it is not empty and last_.emplace inserts it, and I state the requirement beside the matcher's constructor. With no names left_ is 0 from the start and the loop body never runs. A name that no entry mentions keeps the 0 it was emplaced with, but it also keeps left_ above 0, so such a list is still read to its first entry. The gain therefore depends on the list, while the worst case remains one pass over it.

Callers should notice no difference in results. The install run asks After for each file, and its test already compares After with FileNeededLater, which is the property to pin down. Useful cases are a name repeated in several entries, one name that is a suffix of another, a name found only in the first entry, a name found nowhere, and an empty list of names. How many entries are read cannot be observed through After, so a test can guard only the answers.

@@ -8,12 +8,14 @@
 namespace wux {
 namespace {
 
-// The names as one automaton (Aho-Corasick): the entries are read once
-// through it, and every name found in an entry is noted at each place it
-// ends.
+// The names as one automaton (Aho-Corasick): texts are read through it one
+// after another, and each name is reported in the first text that contains
+// it and not again. When no name is left to find, no further text needs to
+// be read.
 class NameMatcher {
 public:
-  explicit NameMatcher(const std::vector<std::string>& names) {
+  // The names must be distinct and not empty: each is counted as one to find.
+  explicit NameMatcher(const std::vector<std::string>& names) : left_(names.size()) {
     NewNode();
     for (size_t n = 0; n < names.size(); ++n) {
       int32_t node = 0;
@@ -45,21 +47,28 @@
     }
   }
 
-  // Calls found(name) for each name that occurs in text, once per name.
+  // Whether every name has been found in the texts scanned so far.
+  bool AllFound() const { return left_ == 0; }
+
+  // Calls found(name) for each name that occurs in text and occurred in no
+  // text scanned before, once per name. Stops within the text when the last
+  // of the names has been found.
   template <class Found>
-  void Scan(const std::string& text, size_t stamp, Found found) {
-    if (seen_.size() != name_.size()) seen_.assign(name_.size(), SIZE_MAX);
+  void Scan(const std::string& text, Found found) {
+    if (seen_.size() != name_.size()) seen_.assign(name_.size(), false);
     int32_t node = 0;
     for (const char c : text) {
       while (node != 0 && Next(node, c) < 0) node = fail_[static_cast<size_t>(node)];
       const int32_t next = Next(node, c);
       node = next >= 0 ? next : 0;
-      // The names that end here; a name seen in this text already has had
-      // its shorter suffixes seen with it.
+      // The names that end here; a name seen already, in this text or an
+      // earlier one, has had its shorter suffixes seen with it.
       for (int32_t v = name_[static_cast<size_t>(node)] >= 0 ? node : output_[static_cast<size_t>(node)];
-           v > 0 && seen_[static_cast<size_t>(v)] != stamp; v = output_[static_cast<size_t>(v)]) {
-        seen_[static_cast<size_t>(v)] = stamp;
+           v > 0 && !seen_[static_cast<size_t>(v)]; v = output_[static_cast<size_t>(v)]) {
+        seen_[static_cast<size_t>(v)] = true;
+        --left_;
         found(static_cast<size_t>(name_[static_cast<size_t>(v)]));
+        if (AllFound()) return;
       }
     }
   }
@@ -81,7 +90,8 @@
   std::vector<int32_t> name_;    // the name that ends at a node, or -1
   std::vector<int32_t> fail_;    // see above
   std::vector<int32_t> output_;  // the nearest suffix node where a name ends (0: none)
-  std::vector<size_t> seen_;     // the text in which a node's name was last found
+  std::vector<bool> seen_;       // whether a node's name has been found
+  size_t left_;                  // how many names have not been found yet
 };
 
 }  // namespace
@@ -94,8 +104,11 @@
     if (!upper.empty() && last_.emplace(upper, 0).second) distinct.push_back(upper);
   }
   NameMatcher matcher(distinct);
-  for (size_t i = 0; i < entries.size(); ++i)
-    matcher.Scan(AnsiUpperCase(entries[i]), i, [&](size_t name) { last_[distinct[name]] = i + 1; });
+  // From the end of the list, so that the first mention met of a name is its
+  // last one, and the reading ends when each name has got its own. (i is 1 +
+  // the entry's index, as last_ keeps it.)
+  for (size_t i = entries.size(); i > 0 && !matcher.AllFound(); --i)
+    matcher.Scan(AnsiUpperCase(entries[i - 1]), [&](size_t name) { last_[distinct[name]] = i; });
 }
 
 bool LaterMentions::After(const std::string& name, size_t position) const {
